The store benchmarks build only rooms with 12 members, so they say nothing about large groups, where the member list rather than the messages makes up most of a cache record. They also never read room files back, although loading them is a cost of its own beside saving. We want figures for rooms with a couple of thousand members in encoding, decoding, the round trip and saving, and load figures for both room sizes. A load that returns too few rooms must not pass as a fast one. Existing benchmark names and workloads stay, so that their numbers remain comparable.

Every room here comes from benchRoom(int r), whose member loop runs to a fixed 12, and benchRooms(int n) only chooses how many such rooms there are. The encode, decode and round-trip benchmarks each build 500 of them and the save benchmark builds 50. The only thing that varies between the workloads is therefore the number of rooms, never their shape.

That leaves one kind of room out. With 12 members and 60 messages per room, 500 rooms hold 6,000 members and 30,000 messages, so there are five messages for every member. A change that makes member records slower to write or read is diluted by the message work in these figures, while a user in a big group would feel it directly.

The member path is also worth watching by itself. Room::members is an InsertionMap, which builds a hash index once it holds more than 8 entries and rebuilds a larger one as it grows, and creating a Member teaches People its names. Twelve entries never outgrow the first index size, so growth to a few thousand entries is something the current rooms do not exercise.

I give benchRoom and benchRooms a member count and define two sizes, kSmallRoom at 12 and kLargeRoom at 2000. I considered a default argument of 12, but then a call such as benchRooms(10) would hide the very property that now separates the workloads. Naming the size in every call costs little, since all the callers are in this file.

For the large workload I take 10 rooms. That makes 20,000 members and 600 messages, so the proportion is turned round: about 33 members for each message. The setup stays modest, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its rooms again.

The message loop can stay as it is. Senders are chosen with i % 12, so they are the members @user0 to @user11, and those exist in both room sizes. In a small room they are all the members, and in a large one they are the first 12. The comment about the mix says "each of the 12 members", which would be wrong for 2,000 members, so it has to speak of the first 12.

Take r = 3 as an example. Today benchRoom(3) gives a room named "Sala 3" with members @user0 to @user11 and a first event id of "$event3_0". benchRoom(3, kSmallRoom) gives the same room, because the loop bound is still 12. benchRoom(3, kLargeRoom) has the same name and the same first event id, but its members run to @user1999.

The usual way to vary a workload in this library is an Arg read through state.range(0). I decide against it because it appends the argument to the reported name, so BM_RoomCacheEncode500 would turn into a name with a suffix, and a filter or a saved baseline that uses the old name would probably stop matching. Instead, the measured bodies become encodeDecodeRooms, encodeRooms, decodeRooms and saveRooms, which receive their rooms, and the BM_ functions become thin callers. The four present names keep their room counts and units, and each gets a counterpart ending in Large10.

The three cache helpers take the rooms by const reference. The vector is a temporary in the BM_ function's call, and it lives until that call returns, so the loops can safely read it. The bytes counter comment mentions 500 rooms and has to become general, because the same counter now also describes the 10 large ones. The counter itself remains the size of one encoding of whatever rooms were passed.

saveRooms is different, because its loop writes a new unread count into each room before saving. It takes the vector by value, and the result of benchRooms initializes the parameter directly. The pointers in changed are collected from that parameter inside the function, so they refer to the elements the loop modifies. As a parameter, the vector also outlives the store, which is a local variable, so the store never outlasts the records it was given.

Loading needs its own body. loadRooms opens a store in a temporary folder, saves the rooms once before the loop, and then times Store::rooms(), which reads every readable room file. I could construct and open a new Store in each pass to resemble a full start, but that would mix the settings file and the token lookup into the figure. Calling rooms() on one open store keeps the figure about room files. Since the files have just been written, they normally come from the system's file cache, so this is the cost of reading and decoding rather than of a cold disk, and the comment should say so.

The load benchmark also needs a check. Store::save does not throw when a room file cannot be written, and Store::rooms() skips files it cannot read. Without a check, a full disk would give a very good time for loading hardly anything. I keep the size of the last result and compare it with the number of rooms saved. If 50 rooms go in and 49 come back, the benchmark ends through SkipWithError and reports an error instead of a time. With 50 back, it reports normally. The library allows that call after the loop, so the comparison stays outside the measured time.

I use 50 small rooms for loading rather than 500, because the setup has to write every file with a flush to disk, and the save benchmark already uses that number. The save and load figures then describe the same rooms. Both load benchmarks use UseRealTime(), as the save does: the store may do its file work on another thread, and processor time of the benchmark thread alone would leave that out. Each loaded vector is freed inside the loop, as the decoding benchmark also does with its rooms.

There is no separate test to write for a benchmark, so the things to check are in the run itself. The four existing names must still appear, the bytes counter of the 500-room round trip must be the same as before because its rooms are identical, and both load benchmarks must finish without the error. I leave time thresholds out, since the values depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// The room cache and the store under load: 500 cached rooms of 60 messages each, and one save
-// of 50 changed rooms with every file flushed to disk.
+// The room cache and the store under load, with small rooms and with large groups, all of 60
+// messages each: encoding and decoding in memory, one save of changed rooms with every file
+// flushed to disk, and loading the room files back.
 #include <benchmark/benchmark.h>
 
 #include "base/json.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Every value derives from r and the loop counters, so each run builds identical rooms. The room
-// and event ids contain r and stay distinct between rooms, while the 12 members are the same
-// people in every room.
-Room benchRoom(int r) {
+// Members per room. In a small room the messages make up most of the record, in a large one the
+// members do. Neither may be under 12, the number of senders in benchRoom.
+constexpr int kSmallRoom = 12;
+constexpr int kLargeRoom = 2000;
+
+// Every value derives from the arguments and the loop counters, so each run builds identical
+// rooms. The room and event ids contain r and stay distinct between rooms, while the members are
+// the same people in every room.
+Room benchRoom(int r, int members) {
   Room room("!room" + std::to_string(r) + ":bench.example");
   room.name = "Sala " + std::to_string(r);
   room.topic = "Assuntos da sala " + std::to_string(r);
@@ -24,7 +30,7 @@
   room.prevBatch = "t" + std::to_string(r) + "_batch";
   room.hasMore = true;
   room.powerUsers.put("@admin:bench.example", 100);
-  for (int m = 0; m < 12; ++m) {
+  for (int m = 0; m < members; ++m) {
     std::string id = "@user" + std::to_string(m) + ":bench.example";
     MemberInit init;
     init.avatar = "mxc://bench.example/avatar" + std::to_string(m);
@@ -32,7 +38,7 @@
     init.username = "user" + std::to_string(m);
     room.members.put(id, Member(Membership::join, id, std::move(init)));
   }
-  // The remainders set the mix for 60 messages: each of the 12 members sends 5, 6 are images (0,
+  // The remainders set the mix for 60 messages: the first 12 members send 5 each, 6 are images (0,
   // 10 to 50), 9 are replies (0, 7 to 56) and 12 carry reactions (0, 5 to 55). Message 0 is all
   // three at once.
   for (int i = 0; i < 60; ++i) {
@@ -63,15 +69,14 @@
   return room;
 }
 
-std::vector<Room> benchRooms(int n) {
+std::vector<Room> benchRooms(int n, int members) {
   std::vector<Room> rooms;
   rooms.reserve(n);
-  for (int r = 0; r < n; ++r) rooms.push_back(benchRoom(r));
+  for (int r = 0; r < n; ++r) rooms.push_back(benchRoom(r, members));
   return rooms;
 }
 
-void BM_RoomCacheEncodeDecode500(benchmark::State& state) {
-  const auto rooms = benchRooms(500);
+void encodeDecodeRooms(benchmark::State& state, const std::vector<Room>& rooms) {
   size_t bytes = 0;
   std::vector<std::string> texts;
   std::vector<Room> back;
@@ -81,7 +86,7 @@
     texts.reserve(rooms.size());
     back.reserve(rooms.size());
     for (const auto& room : rooms) texts.push_back(room.toCacheText());
-    // Reset on each pass, so the counter reports the size of one encoding of all 500 rooms, not a
+    // Reset on each pass, so the counter reports the size of one encoding of all the rooms, not a
     // sum over iterations.
     bytes = 0;
     for (const auto& text : texts) {
@@ -97,20 +102,36 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RoomCacheEncodeDecode500(benchmark::State& state) {
+  encodeDecodeRooms(state, benchRooms(500, kSmallRoom));
+}
 BENCHMARK(BM_RoomCacheEncodeDecode500)->Unit(benchmark::kMillisecond);
+
+void BM_RoomCacheEncodeDecodeLarge10(benchmark::State& state) {
+  encodeDecodeRooms(state, benchRooms(10, kLargeRoom));
+}
+BENCHMARK(BM_RoomCacheEncodeDecodeLarge10)->Unit(benchmark::kMillisecond);
 
 // Each text is a temporary freed inside the timed loop, so unlike the round trip above this time
 // includes the freeing.
+void encodeRooms(benchmark::State& state, const std::vector<Room>& rooms) {
+  for (auto _ : state) {
+    for (const auto& room : rooms) benchmark::DoNotOptimize(room.toCacheText());
+  }
+}
+
 void BM_RoomCacheEncode500(benchmark::State& state) {
-  const auto rooms = benchRooms(500);
-  for (auto _ : state) {
-    for (const auto& room : rooms) benchmark::DoNotOptimize(room.toCacheText());
-  }
+  encodeRooms(state, benchRooms(500, kSmallRoom));
 }
 BENCHMARK(BM_RoomCacheEncode500)->Unit(benchmark::kMillisecond);
 
-void BM_RoomCacheDecode500(benchmark::State& state) {
-  const auto rooms = benchRooms(500);
+void BM_RoomCacheEncodeLarge10(benchmark::State& state) {
+  encodeRooms(state, benchRooms(10, kLargeRoom));
+}
+BENCHMARK(BM_RoomCacheEncodeLarge10)->Unit(benchmark::kMillisecond);
+
+void decodeRooms(benchmark::State& state, const std::vector<Room>& rooms) {
   std::vector<std::string> texts;
   // Encoded ahead of the loop, which leaves only decoding and the freeing of each decoded room in
   // the measured time.
@@ -119,15 +140,24 @@
     for (const auto& text : texts) benchmark::DoNotOptimize(Room::fromCacheText(text));
   }
 }
+
+void BM_RoomCacheDecode500(benchmark::State& state) {
+  decodeRooms(state, benchRooms(500, kSmallRoom));
+}
 BENCHMARK(BM_RoomCacheDecode500)->Unit(benchmark::kMillisecond);
 
-void BM_StoreSave50(benchmark::State& state) {
+void BM_RoomCacheDecodeLarge10(benchmark::State& state) {
+  decodeRooms(state, benchRooms(10, kLargeRoom));
+}
+BENCHMARK(BM_RoomCacheDecodeLarge10)->Unit(benchmark::kMillisecond);
+
+// Takes its own rooms, because every pass changes them.
+void saveRooms(benchmark::State& state, std::vector<Room> rooms) {
   TempDir dir;
   MemorySecretStore secrets;
   // Declared after the folder and the secrets, so it is destroyed before either of them.
   Store store(dir.path(), secrets);
   runUntilComplete(store.open());
-  auto rooms = benchRooms(50);
   std::vector<const Room*> changed;
   // These pointers lead into the vector's own elements, so rooms must not grow or be reordered
   // from here on.
@@ -140,7 +170,48 @@
     runUntilComplete(store.save(changed, {}, "s" + std::to_string(batch++)));
   }
 }
+
 // Wall-clock time is used because waiting for the disk takes hardly any processor time.
+void BM_StoreSave50(benchmark::State& state) {
+  saveRooms(state, benchRooms(50, kSmallRoom));
+}
 BENCHMARK(BM_StoreSave50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StoreSaveLarge10(benchmark::State& state) {
+  saveRooms(state, benchRooms(10, kLargeRoom));
+}
+BENCHMARK(BM_StoreSaveLarge10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files have just been written, so they normally come from the system's file cache: this is
+// the time to read, decode and free the rooms, not that of a cold disk.
+void loadRooms(benchmark::State& state, const std::vector<Room>& rooms) {
+  TempDir dir;
+  MemorySecretStore secrets;
+  Store store(dir.path(), secrets);
+  runUntilComplete(store.open());
+  std::vector<const Room*> changed;
+  for (const auto& room : rooms) changed.push_back(&room);
+  runUntilComplete(store.save(changed, {}, "s0"));
+  size_t loaded = 0;
+  for (auto _ : state) {
+    const auto back = runUntilComplete(store.rooms());
+    benchmark::DoNotOptimize(back.data());
+    loaded = back.size();
+  }
+  // The store only logs a file it cannot write and skips one it cannot read, and a load of fewer
+  // rooms would pass for a fast one.
+  if (loaded != rooms.size()) state.SkipWithError("not every saved room was loaded");
+}
+
+// Wall-clock time again, which also counts work that the store does on another thread.
+void BM_StoreLoad50(benchmark::State& state) {
+  loadRooms(state, benchRooms(50, kSmallRoom));
+}
+BENCHMARK(BM_StoreLoad50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreLoadLarge10(benchmark::State& state) {
+  loadRooms(state, benchRooms(10, kLargeRoom));
+}
+BENCHMARK(BM_StoreLoadLarge10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
